With whole syllables requested, `ConvertToPinyin` writes each syllable directly after the last one. Two characters read "xi" and "an" therefore give "xian", exactly like one character read "xian", and a reader or search index cannot tell them apart. Callers need an opt-in way to keep syllables separate: flag 0x100, together with bit 0, should put one blank between neighbouring syllables, and between a syllable and an ASCII letter or digit beside it. Existing blanks must not be doubled, and punctuation needs no extra blank. Without bit 0 the new flag has no effect. `kPinyinWholeSyllables` must keep giving today's result.

`ConvertToPinyin` builds its result by appending to `out`. A single byte goes in through `Upper`, and a two-byte character adds either its whole syllable or the first letter of it, depending on bit 0 of `flags`. Nothing is written between two appended syllables, so the boundary between characters is lost as soon as the second one arrives.

That loss matters only for whole syllables. Take two characters whose syllables are "xi" and "an". With flags 1 the present code returns "xian", and a single character read "xian" returns the same string. A caller cannot repair this afterwards, because the information is gone from the result. In first-letter mode the same two characters give "xa", where each syllable is exactly one letter, so there is no boundary to recover and a blank would only be noise.

The boundary is known only inside the loop, so the blank has to be placed there. A caller could convert one character at a time and join the pieces, but it would then have to repeat the GBK stepping that this function already does, including the rule for a lead byte without a trail byte. An option on the existing function is smaller and leaves that stepping in one place.

The choice of bit needs care. The header defines `kPinyinWholeSyllables` as 111, which has bits 0, 1, 2, 3, 5 and 6 set although only bit 0 is looked at today. Giving a meaning to bit 1 or bit 2 would silently change the result for every caller that passes that constant. I take 0x100, which 111 does not contain, and add a `static_assert` so that a later change of either value cannot make them collide unnoticed. A caller that already passes a positive value with both 0x100 and bit 0 set would start to see blanks, but the constant offered for whole syllables is not such a value.

The new bit counts only when bit 0 is set too, so `separate` is derived from `whole`. Flags 0x100 alone therefore still give "xa" for the example above, while 0x101 gives "xi an". Passing `kPinyinWholeSyllables | 0x100`, which is 367, gives "xi an" as well. Negative flags and over-long input still return the empty string first, because that check stays ahead of the reading of the bits.

A blank after every syllable would be the simplest rule, but it leaves a trailing blank and doubles any blank that the text already has. I write the blank before the next piece instead, and only when both sides are ASCII letters or digits. For a syllable, that means looking at the last byte of `out`: if it is a letter or digit, a blank goes first. An empty `out` gets none, so the result does not start with an added blank either.

The single-byte side needs one more piece of state. In "AB" the second letter also follows a letter, yet no syllable is involved and the text must stay together. `afterSyllable` records whether the last thing written was a syllable, and only then does a following letter or digit get a blank. I could infer this from the lower case of the last byte, since single bytes are upper-cased and syllables are not, but an explicit flag does not break if the case rule ever changes.

As a second example, take the letter "a", a character read "jing" and the digit "2". Flags 1 give "Ajing2" today and still do. Flags 0x101 give "A jing 2". If a tab stands between two characters read "xi" and "an", `byteAt` already turns it into a blank, and the result is "xi an" with a single blank, because the last byte of `out` is then no letter or digit. A comma between them gives "xi,an", since the comma already marks the boundary.

Characters that add nothing leave both `out` and `afterSyllable` alone, because their branches continue before either is touched. A skipped symbol between two syllables therefore still yields one blank between them, which is what a reader would expect. The byte 0x80 is neither a letter nor a digit, so it is copied without a blank on either side.

The tests should pin down the pair "xi" and "an" with flags 1, 0x100 and 0x101, and with 367 for the combined constant. They should also cover letters and digits on both sides of a syllable, an existing blank or tab, a comma, a skipped symbol between two syllables, and plain ASCII text, which must come out the same with and without 0x100. The constant for the new bit stays local to this source file, so callers pass the number for now, and the header's description of the flags should mention it when that file is next touched.

@@ -4,6 +4,10 @@
  * PinyinSyllable turns that 1-based index into a syllable from the ordered list. The table stores
  * positions in kSyllables, so the list's order must stay as it is for the table to keep its
  * meaning.
+ *
+ * Whole syllables are written one after the other, so "xi" and "an" look like the one syllable
+ * "xian". A flag bit of ConvertToPinyin sets them apart with blanks for callers that need to tell
+ * the two cases from each other.
  */
 #include "utility/Pinyin.h"
 
@@ -53,6 +57,25 @@
     "nou", "jv", "qv", "xv", "lv", "nv",
 };
 
+// Bit of the flags that asks for whole syllables instead of first letters.
+constexpr int kWholeBit = 0x1;
+
+// Bit of the flags that sets whole syllables apart with blanks. kPinyinWholeSyllables has more
+// bits set than the one it needs, so this bit has to be one that it leaves clear; otherwise its
+// callers would get blanks they never asked for.
+constexpr int kSeparateBit = 0x100;
+
+static_assert((kPinyinWholeSyllables & kWholeBit) != 0,
+              "kPinyinWholeSyllables must ask for whole syllables");
+static_assert((kPinyinWholeSyllables & kSeparateBit) == 0,
+              "kPinyinWholeSyllables must not ask for blanks");
+
+// ASCII letters and digits, the bytes that would run into a syllable next to them. Blanks and
+// punctuation mark the boundary by themselves.
+constexpr bool IsWordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Shifts only ASCII a..z; every other byte, including 0x80, passes through unchanged.
 char Upper(unsigned char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -74,12 +97,20 @@
   return kPinyinTable[lead - kPinyinFirstLead][trail - kPinyinFirstTrail];
 }
 
-// An over-long input or negative flags yield "" before any byte is read; otherwise only bit 0 of
-// flags is looked at.
+// An over-long input or negative flags yield "" before any byte is read; otherwise only
+// kWholeBit and kSeparateBit of flags are looked at.
+//
+// With both bits set, one blank goes between two syllables and between a syllable and an ASCII
+// letter or digit beside it: "xi" and "an" give "xi an", not "xian". kSeparateBit without
+// kWholeBit changes nothing, since first letters are one byte each and need no boundary.
 std::string ConvertToPinyin(std::string_view text, int flags) {
   std::string out;
   if (flags < 0 || text.size() > kPinyinMaxInput) return out;
-  const bool whole = (flags & 1) != 0;
+  const bool whole = (flags & kWholeBit) != 0;
+  const bool separate = whole && (flags & kSeparateBit) != 0;
+  // Whether the last thing written to out was a syllable. Characters that add nothing leave it
+  // as it is.
+  bool afterSyllable = false;
   // Past the end it answers 0, which the trail test below treats as missing. Tab, CR and LF read
   // as blanks, so "a\tb" becomes "A B".
   auto byteAt = [&](std::size_t i) -> unsigned char {
@@ -91,7 +122,11 @@
     const unsigned char b = byteAt(i);
     const unsigned char n = byteAt(i + 1);
     if (b < 0x81) {
+      // Only a syllable before it calls for a blank; letters and digits of the input that follow
+      // each other stay together.
+      if (separate && afterSyllable && IsWordByte(b)) out += ' ';
       out += Upper(b);
+      afterSyllable = false;
       ++i;
       continue;
     }
@@ -109,6 +144,12 @@
     // Index 0 and the list's one empty place both give an empty syllable, so the character adds
     // nothing.
     if (syllable.empty()) continue;
+    // The blank is written before a syllable, not after it, so that the result does not end in
+    // one and a blank already in the text is not doubled.
+    if (separate && !out.empty() && IsWordByte(static_cast<unsigned char>(out.back()))) {
+      out += ' ';
+    }
+    afterSyllable = true;
     // With bit 0 set a character adds its whole syllable, otherwise only its first letter. Either
     // way it stays lower case, unlike the upper-cased single bytes.
     if (whole)
